The long-path tests for the Win32 file layer cover creating, replacing, and removing, but reading goes only through the system's own calls. ReadFile, ListFiles, ListFolders, FlushToDisk and RenameNoReplace are never exercised beyond the 260-character bound. If one of them mishandled a long path, an archive with a long root or profile could misreport or overwrite photos while the tests stayed green. Please cover these operations on long paths, including taken names, both ways of renaming, and missing folders. Also check that reading, renaming and deleting under an over-long folder name are refused.

The opening comment of this test file states what it covers: folders are created level by level, a photo is written through a temporary file and renamed into place, then read back through the system and removed. Win32FileSystem offers more than that. The FileSystem interface also has ReadFile, ListFiles and ListFolders, and OutputFile has FlushToDisk and RenameNoReplace. None of these appears in that description, and the archive steps do not call them on the photo they have just put in place.

The gap matters because each operation has to turn its UTF-8 path into the extended form for itself. The header says that a path of 248 characters or more goes to the system in its "\\?\" form. That has to hold at every call, so a correct CreateFile says nothing about FindFirstFileW. Listing is the most exposed case, because the implementation probably appends a wildcard to the folder before it calls the system, and the length and the separators must still come out right afterwards.

The archive loop is the first natural place to extend. After RenameReplace it has a finished photo at target, and it already runs for short paths, long paths, Cyrillic names and roots with forward slashes. Reading and listing there gives all those path shapes for a few lines. The listing should contain exactly one file, because the loop deletes its photo at the end of each case, and the partial file has just been checked to be gone.

For reading I want two calls with different limits. With a limit of 2 the result must be the bytes 0xFF and 0xD8, which pins down that the limit is respected and that reading starts at the beginning of the file. With a limit of 1000 the result must equal the whole photo, which is far shorter than that, so the vector must shrink to what was really read. I use a separate vector for each call, so that neither check depends on what the other left behind.

The month folder is also worth listing in that loop. Its path is folder without the last level's name, so it keeps its final backslash, and ListFolders on it must give just the day folder. If "." and ".." slipped into the result, the comparison would fail at once. I pass the folders to be listed with a trailing backslash, because the folder creation in this test already uses prefixes of that form.

The loop cannot show how files and folders are told apart, since its day folder holds one file and its month folder one folder. That calls for a test of its own in a folder that holds both. The fixture gets a LongFolder helper that makes three levels: a given name, 200 characters, then 60. For the name "list" the resulting path is the base path plus 268 characters, so it is over the 260-character bound wherever the temporary folder lies. Nothing in the test then depends on the length of the machine's own path.

In that folder I first expect both listings to succeed and to be empty, because an empty folder is readable and must not be confused with a missing one. Then I put in a.jpg with 70000 bytes, b.jpg with 5 bytes and two day folders. ListFiles must give "a.jpg 70000" and "b.jpg 5", and ListFolders must give the two day names. A file reported as a folder, or a wrong size, shows up directly in the printed difference.

The interface promises no particular order, so the helpers Files and Folders sort before the comparison. Files joins each name and size into one string. I prefer that to comparing FileEntry values, because FileEntry has no equality operator, and the test framework would print its raw bytes on a failure. The sort needs the algorithm header. I also include cstdint and memory, since the test names uint8_t and std::unique_ptr itself.

A missing folder has an explicit contract: the call returns false and leaves the result empty. A vector that starts empty would prove only half of that. So I start both vectors with one stale element, ask for a folder "gone" that nobody has made, and check both the false result and the emptiness. An implementation that returned early without clearing its output would then be caught.

RenameNoReplace deserves the most care, because its failure mode is a lost photo. The header allows two ways of renaming: through the open handle, or by names when the Win32FileSystem constructor is given true. The two ways probably pass the target to the system in different forms, so a long path could work in one and fail in the other. The test therefore runs once for each, in separate folders, and its trace says which way was in use. The first run says "where the system can", since the header makes the handle way depend on what the system offers.

As an example, take a folder that holds taken.jpg with the content "old" and a folder named taken, while new.part is open with the content "new". Renaming to "taken.jpg", to "TAKEN.JPG" or to "taken" must return false each time, and new.part must still exist afterwards. Renaming to "free.jpg" must then return true. After Close, the listing must be "free.jpg 3" and "taken.jpg 3", with the contents "new" and "old". At present no check would notice if the second name silently replaced the first file.

I read the contents only after Close. While the file is open for writing, a second opening that shares only reading would be refused by the system, and the test would fail for a reason of its own. I also do not write again after the rename. The interface says that the file stays open, but what I want to pin down here is the name and the safety of the existing file. FlushToDisk is called before the renames, which shows that it does not throw for a file with a long path.

The last test already shows that a folder name of 300 characters is refused by CreateDir and CreateFile. The same folder can show how the other operations fail. FileExists, ReadFile and DeleteFile must return false, and RenameReplace must throw EInOutError, as its contract says. I give the photo's path a name there, because five calls now use it, and the existing CreateFile check stays as it is.

One alternative is to compare the layer's listing with a listing made by the test through FindFirstFileW. That would repeat the code under test, and a shared mistake would pass unnoticed, so fixed expected names and sizes are the stronger check. The expectations come from the comments on the interface, and no program code has to change for them. The opening comment must mention reading through the layer, listing and renaming to a free name, or it would understate what the file covers.

@@ -1,13 +1,17 @@
 // The Win32 file layer with archive paths longer than the system's 260-character bound (a long
 // archive root and a 200-character profile), under Wine: folders are created level by level as
 // the archive does it, a photo is written through a temporary file renamed into place, read back
-// through the system, and removed; short paths keep working as before.
+// through the system and through the layer, listed with its folder, and removed; an open file is
+// renamed to a free name only; short paths keep working as before.
 #include <windows.h>
 #undef CreateFile
 #undef DeleteFile
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,44 @@
     ::CloseHandle(h);
     bytes.resize(got);
     return bytes;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Makes three levels of folders below the test's own, the last one beyond the system's bound,
+  // and gives its path, ending in a backslash.
+  std::string LongFolder(const std::string& name) {
+    std::string folder = Narrow(base_) + "\\";
+    for (const std::string& level : {name, std::string(200, 'p'), std::string(60, 'd')}) {
+      folder += level + "\\";
+      EXPECT_TRUE(files_.CreateDir(folder)) << folder.size() << " characters";
+    }
+    return folder;
+  }
+
+  void Put(const std::string& path, const std::string& bytes) {
+    std::unique_ptr<OutputFile> out = files_.CreateFile(path);
+    out->Write(bytes.data(), bytes.size());
+    out->Close();
+  }
+
+  // The files that the layer lists in a folder, each as "name size", sorted.
+  Names Files(const std::string& folder) {
+    std::vector<FileEntry> entries;
+    EXPECT_TRUE(files_.ListFiles(folder, entries)) << folder;
+    Names files;
+    for (const FileEntry& entry : entries)
+      files.push_back(entry.name + " " + std::to_string(entry.size));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The folders that the layer lists in a folder, sorted.
+  Names Folders(const std::string& folder) {
+    Names names;
+    EXPECT_TRUE(files_.ListFolders(folder, names)) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::wstring base_;
@@ -135,6 +177,16 @@
     EXPECT_TRUE(files_.FileExists(target)) << target.size() << " characters";
     EXPECT_FALSE(files_.DirectoryExists(target));
 
+    // Read through the layer, its start and the whole, and listed with its folder.
+    std::vector<uint8_t> head, whole;
+    EXPECT_TRUE(files_.ReadFile(target, 2, head));
+    EXPECT_EQ(head, (std::vector<uint8_t>{0xFF, 0xD8}));
+    EXPECT_TRUE(files_.ReadFile(target, 1000, whole));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes);
+    EXPECT_EQ(Files(folder + "\\"), Names{photo + " " + std::to_string(bytes.size())});
+    const std::string month = folder.substr(0, folder.size() - levels.back().size());
+    EXPECT_EQ(Folders(month), Names{levels.back()});
+
     // Where the system puts it: the normalised full path.
     std::wstring expected = base_ + L"\\" + Wide(c.rootTail.substr(1));
     for (wchar_t& ch : expected)
@@ -151,6 +203,52 @@
     EXPECT_TRUE(files_.DeleteFile(target));
     EXPECT_FALSE(files_.FileExists(target));
     EXPECT_EQ(ReadBack(expected), "<missing>");
+  }
+}
+
+// A folder beyond the bound gives its files with their sizes apart from its folders, nothing
+// while it is empty; a folder that does not exist is refused, with nothing left in the result.
+TEST_F(LongPaths, FilesAndFoldersAreListedBeyondTheSystemBound) {
+  const std::string folder = LongFolder("list");
+  EXPECT_EQ(Files(folder), Names());
+  EXPECT_EQ(Folders(folder), Names());
+  Put(folder + "b.jpg", "12345");
+  Put(folder + "a.jpg", std::string(70000, 'a'));
+  EXPECT_TRUE(files_.CreateDir(folder + "05 декабря"));
+  EXPECT_TRUE(files_.CreateDir(folder + "04 декабря"));
+  EXPECT_EQ(Files(folder), (Names{"a.jpg 70000", "b.jpg 5"}));
+  EXPECT_EQ(Folders(folder), (Names{"04 декабря", "05 декабря"}));
+
+  std::vector<FileEntry> entries(1);
+  EXPECT_FALSE(files_.ListFiles(folder + "gone\\", entries));
+  EXPECT_TRUE(entries.empty());
+  Names names(1);
+  EXPECT_FALSE(files_.ListFolders(folder + "gone\\", names));
+  EXPECT_TRUE(names.empty());
+}
+
+// An open file takes a free name only: a file's name, the same in other letters and a folder's
+// name are refused with nothing changed, whichever way the layer renames.
+TEST_F(LongPaths, OpenFileIsRenamedToAFreeNameOnly) {
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by its names" : "through its handle where the system can");
+    Win32FileSystem files(byName);
+    const std::string folder = LongFolder(byName ? "by_name" : "by_handle");
+    const std::string partial = folder + "new.part";
+    Put(folder + "taken.jpg", "old");
+    EXPECT_TRUE(files_.CreateDir(folder + "taken"));
+    std::unique_ptr<OutputFile> out = files.CreateFile(partial);
+    out->Write("new", 3);
+    out->FlushToDisk();
+    for (const char* taken : {"taken.jpg", "TAKEN.JPG", "taken"}) {
+      EXPECT_FALSE(out->RenameNoReplace(folder + taken)) << taken;
+      EXPECT_TRUE(files.FileExists(partial)) << taken;
+    }
+    EXPECT_TRUE(out->RenameNoReplace(folder + "free.jpg"));
+    out->Close();
+    EXPECT_EQ(Files(folder), (Names{"free.jpg 3", "taken.jpg 3"}));
+    EXPECT_EQ(ReadBack(Wide(folder + "free.jpg")), "new");
+    EXPECT_EQ(ReadBack(Wide(folder + "taken.jpg")), "old");
   }
 }
 
@@ -188,7 +286,13 @@
   const std::string folder = Narrow(base_) + "\\" + std::string(300, 'n');
   EXPECT_FALSE(files_.CreateDir(folder));
   EXPECT_FALSE(files_.DirectoryExists(folder));
-  EXPECT_THROW(files_.CreateFile(folder + "\\05-12-07_0012.jpg"), EInOutError);
+  const std::string photo = folder + "\\05-12-07_0012.jpg";
+  EXPECT_THROW(files_.CreateFile(photo), EInOutError);
+  EXPECT_THROW(files_.RenameReplace(photo, folder + "\\other.jpg"), EInOutError);
+  EXPECT_FALSE(files_.FileExists(photo));
+  EXPECT_FALSE(files_.DeleteFile(photo));
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(files_.ReadFile(photo, 1000, data));
 }
 
 }  // namespace
